Rich texts written on Windows often name a font by family and character set, such as "Book Antiqua CE", or with the endings Cyr, Greek, Tur or Baltic. Such names get no look-alike today, although the plain family has one, so the text falls to Qt's generic fallback. They should resolve like the plain family, which is preferred when installed, both in direct lookups and in the registered substitutions.

The map in installedFamily has keys only for the exact family names in lookAlikeTable, and the final lookup is a case-folded exact match that falls back to designFamily. Windows programs also use names such as "Book Antiqua CE" or "Book Antiqua Cyr", which mean the same typeface with another character set. Those names miss the map and come back unchanged. The RTF reader passes the font name from the document straight to installedFamily, so this input can come from any older Central European or Cyrillic text. registerLookAlikes has the same gap, because it calls QFont::insertSubstitutions only for the plain name.

Take a machine with P052 installed but without Book Antiqua. Today installedFamily("Book Antiqua") gives "P052", while installedFamily("Book Antiqua CE") gives "Book Antiqua CE" and leaves the choice to Qt. With the change both give "P052". If Book Antiqua itself is installed and "Book Antiqua CE" is not, the second call gives "Book Antiqua", because the plain family is the closest match there is and goes ahead of its look-alikes.

I could strip the ending from designFamily at lookup time, but then the function would also have to find out on each call whether the full name is installed, and the substitutions would still need their own handling. Writing the variants into lookAlikeTable by hand would repeat every entry five times. I prefer a short list of endings that both functions combine with the table. The map is still built once, and the lookup line stays as it is. The search for the first installed look-alike moves into a small lambda, since the plain name and its variants need exactly the same search.

Several cases must hold. A variant that is really installed under its full name gets no map entry, so it is returned unchanged, just as an installed plain family is. If neither the plain family nor any look-alike is installed, the variant also comes back unchanged. Plain names keep their present results, because they go through the same check with the same list. Spelling such as "Book Antiqua CYR" works, since the keys and the lookup are both case-folded. Names with an ending outside the five are left alone, because guessing at arbitrary trailing words could turn a different family into the wrong one. The extra installed checks run only while the map is built, so their cost is paid once.

A test should compare each variant with its plain family: when the variant is not installed, installedFamily of the variant should equal installedFamily of the plain name, provided the plain family or one of its look-alikes is installed. After registerLookAlikes, QFont::substitutions("Book Antiqua CE") should start with "book antiqua", followed by "p052". The RTF reader probably takes the character set from the font table and not from the returned family, but that still has to be checked.

@@ -36,6 +36,15 @@
     return table;
 }
 
+// Windows files also name a family by character set, such as "Arial CE". Unless installed
+// under that name, it is drawn by the plain family or else by the plain family's look-alikes.
+const QStringList& charsetSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral(" CE"), QStringLiteral(" Cyr"), QStringLiteral(" Greek"),
+                                      QStringLiteral(" Tur"), QStringLiteral(" Baltic")};
+    return suffixes;
+}
+
 } // namespace
 
 QString installedFamily(const QString& designFamily)
@@ -52,16 +61,21 @@
             return installed.contains(family, Qt::CaseInsensitive);
         };
         QHash<QString, QString> map;
+        const auto addStandIn = [&](const QString& family, const QStringList& lookAlikes) {
+            if (isInstalled(family))
+                return;
+            for (const QString& lookAlike : lookAlikes) {
+                if (isInstalled(lookAlike)) {
+                    map.insert(family.toCaseFolded(), lookAlike);
+                    return;
+                }
+            }
+        };
         for (const LookAlikes& entry : lookAlikeTable()) {
             const QString family = QString::fromUtf8(entry.family);
-            if (isInstalled(family))
-                continue;
-            for (const QString& lookAlike : entry.lookAlikes) {
-                if (isInstalled(lookAlike)) {
-                    map.insert(family.toCaseFolded(), lookAlike);
-                    break;
-                }
-            }
+            addStandIn(family, entry.lookAlikes);
+            for (const QString& suffix : charsetSuffixes())
+                addStandIn(family + suffix, QStringList{family} + entry.lookAlikes);
         }
         return map;
     }();
@@ -70,8 +84,12 @@
 
 void registerLookAlikes()
 {
-    for (const LookAlikes& entry : lookAlikeTable())
-        QFont::insertSubstitutions(QString::fromUtf8(entry.family), entry.lookAlikes);
+    for (const LookAlikes& entry : lookAlikeTable()) {
+        const QString family = QString::fromUtf8(entry.family);
+        QFont::insertSubstitutions(family, entry.lookAlikes);
+        for (const QString& suffix : charsetSuffixes())
+            QFont::insertSubstitutions(family + suffix, QStringList{family} + entry.lookAlikes);
+    }
 }
 
 } // namespace zuv::core
